The check benchmark only says how many files it found and, on request, its peak memory. A run timed from outside therefore gives one figure that mixes reaching the host, listing the folders and writing the results. When that figure moves, nobody can tell which part moved. Please add a `--times` option that also prints, in milliseconds, the time spent on the host's name lookup and echo, on the rest of the check (listing and merge), and on recording the result. Without the option the output must stay as it is.

The benchmark makes one call to CheckFavorite and one to ApplyCheckResult, then prints the file count and, with `--memory`, the peak memory. It takes no times itself. The comment at the top says that bench/check.bench.sh times it against peer listings, so the time comes from outside and covers the whole process. That includes the temporary data folder, the group file and whatever the process does while it ends.

The comparison is about listings, but a large part of a small check may be something else. CheckFavorite first makes sure that the host answers, and only then walks the tree. On a slow name server, or with an echo that is answered late, the total grows although the listing is as fast as before. The writes in ApplyCheckResult are local disk work and have as little to do with the server. I want these three parts separate, so that a change in the total can be traced to one of them.

The boundary between check and writes is easy, because the two calls already stand one after the other. I start a QElapsedTimer before CheckFavorite, read it afterwards, restart it and read it again after ApplyCheckResult. The second call now sits inside an if condition, so its answer has to go into a variable first. That way the clock is read right after the call, and the failure branch keeps its message and its exit code of 1.

The boundary between host and listing lies inside CheckFavorite, which returns no times. Putting time fields into CheckResult would make the program carry them for the sake of a benchmark. Sending an echo of my own before the check would measure a different echo and add one more to the run. However, CheckFavorite gets its network through the CheckServices pointers, and SystemHostNetwork has virtual Echo and ResolveName. A small subclass here can forward both calls and add up what they take, so the echo that is measured is the one the check really makes.

The listing figure is then the check's time minus the time spent in those two calls. It still holds the opening of sessions or workers, the login, the time and mask rules and the merge, and the comment should say that it is the rest of the check. A second name lookup made by the FTP connection itself would probably land there too, since it does not pass through HostNetwork. I accept that, because it belongs to opening the session. I override only Echo and ResolveName, as a check of one folder has one host; that CheckFavorite uses no other network call is probable, but should be checked once in its source.

As an example, take a run with `--times` before the folder. Today that word matches neither `--memory` nor `--sessions`, so the loop passes over it and the output is only the files line. Suppose the host calls take 1,500,000 ns, the whole check 41,500,000 ns and the writes 600,000 ns. With the option in place, the files line is followed by "host 1.5 ms", "listing 40.0 ms" and "writes 0.6 ms". One decimal is enough to see small writes without suggesting more precision than a single run has.

A host that does not answer is worth a thought. The outcome is then HostDown, the count is 0 and the program returns 1, as it does now. The times are still printed, and nearly all of the time should stand under host, which explains the failed run. If ApplyCheckResult fails, the program leaves before any result line, so there are no times either; I see no use in partial figures beside an error.

The new lines come after the files line and the memory line, so a script that reads those finds them in the same order. The timers run whether or not the option is given, which costs a few clock reads and keeps the measured path the same in both cases. The usage text has to name the option, and its string becomes too long for one source line, so I split the literal without changing the rest of its wording.

A test of this should not pin down durations. It can run the benchmark on a small folder without the option and expect no line in milliseconds. With `--times` it can expect exactly three such lines, in the order host, listing, writes, none of them negative. A run with both `--memory` and `--times` should show the memory line first, and the exit code should be the same with and without the option.

@@ -2,6 +2,8 @@
 // mask rules, then the merge and the writes (new-file list and group file) in a fresh data folder. Every file is
 // new (CheckedAt lies far in the past). Prints "files N", and with --memory also "peak memory N KiB" (the most the
 // process ever held in memory, its max RSS). --sessions N lists an FTP tree on at most N sessions (default 4).
+// --times also prints the milliseconds spent on the host (name lookup and echo), on the rest of the check
+// ("listing": sessions, listing and merge) and on recording the result ("writes").
 // bench/check.bench.sh times it against peer listings.
 #include "app/textlist.h"
 #include "app/texts.h"
@@ -11,6 +13,7 @@
 #include "platform/smbaccess.h"
 #include "platform/systemhostnetwork.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +22,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// This machine's host network, adding up the time its name lookups and echoes take inside CheckFavorite.
+class TimedHostNetwork : public SystemHostNetwork
+{
+public:
+    bool Echo(quint32 address, int timeoutMs) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool alive = SystemHostNetwork::Echo(address, timeoutMs);
+        spentNs_ += clock.nsecsElapsed();
+        return alive;
+    }
+    std::optional<quint32> ResolveName(const QString& name) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<quint32> address = SystemHostNetwork::ResolveName(name);
+        spentNs_ += clock.nsecsElapsed();
+        return address;
+    }
+    qint64 SpentNs() const { return spentNs_; }
+
+private:
+    qint64 spentNs_ = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool memory = false;
+    bool times = false;
     int sessions = kMaxFtpWalkSessions;
     int first = 1;
     for (; first < argc - 1 && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--memory") == 0)
             memory = true;
+        else if (std::strcmp(argv[first], "--times") == 0)
+            times = true;
         else if (std::strcmp(argv[first], "--sessions") == 0 && first + 1 < argc - 1)
             sessions = std::atoi(argv[++first]);
     }
     if (first != argc - 1) {
-        std::fprintf(stderr, "usage: %s [--memory] [--sessions N] '\\\\host\\share\\folder\\' | ftp://host/folder/\n",
+        std::fprintf(stderr,
+                     "usage: %s [--memory] [--times] [--sessions N] "
+                     "'\\\\host\\share\\folder\\' | ftp://host/folder/\n",
                      argv[0]);
         return 2;
     }
@@ -47,7 +85,7 @@
     view->Append(
         Favorite::Make(u"Bench"_s, folder, u"Documents"_s, u"Every day"_s, u"0"_s, u"*.txt"_s, u"2000-01-01"_s));
 
-    SystemHostNetwork network;
+    TimedHostNetwork network;
     SmbShareAccess shares;
     PlatformFtpConnector ftp({}, 21, sessions);
     CheckRequest request;
@@ -57,10 +95,16 @@
     request.mask = u"*.txt"_s;
     request.checkedAt = *TextToDateTime(u"2000-01-01"_s);
     request.startedAt = QDateTime::currentDateTime();
+    QElapsedTimer clock;
+    clock.start();
     const CheckResult result = CheckFavorite(request, CheckServices{&network, &shares, &ftp, nullptr});
+    const qint64 checkNs = clock.nsecsElapsed();
     AppliedCheck applied;
     QString error;
-    if (!ApplyCheckResult(groups, result, CheckCaller::Scheduler, &applied, &error)) {
+    clock.restart();
+    const bool recorded = ApplyCheckResult(groups, result, CheckCaller::Scheduler, &applied, &error);
+    const qint64 writesNs = clock.nsecsElapsed();
+    if (!recorded) {
         std::fprintf(stderr, "check_bench: %s\n", qPrintable(error));
         return 1;
     }
@@ -70,5 +114,10 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
     }
+    if (times) {
+        const qint64 hostNs = network.SpentNs();
+        std::printf("host %.1f ms\nlisting %.1f ms\nwrites %.1f ms\n", double(hostNs) / 1e6,
+                    double(checkNs - hostNs) / 1e6, double(writesNs) / 1e6);
+    }
     return result.outcome == CheckOutcome::Changed ? 0 : 1;
 }
